A misspelt option currently goes by in silence. With `--replya a.cap` or `-replay a.cap`, the argument stays in argv for the toolkit and the program carries on as if no replay had been asked for, so it may drive a real box. `--fast=1` is passed over in the same way, because `--fast` takes no value. When a leftover argument closely resembles one of our own options, say so on stderr and name the option probably meant. It should remain a remark: argv, the exit codes and the `--help` output stay as they are.

`Collect` walks argv and compares each argument with the five options it knows. Whatever matches none of them reaches the last branch, which does one thing: `argv[kept++] = argv[i]`. That is right for the toolkit's own options, which this code cannot know. It is also where every typing mistake in our own options ends up, and nothing distinguishes the two cases.

The consequence is worst for `--replay`. A user who asks for a replay expects that no box is touched. With the name misspelt, `given.replay` stays empty, and `ProgramOptions::Replaying()` is then false, because it only tests whether `replayFile` is empty. The program probably goes on to open the attached device, and the user has had no sign that the option was not understood.

Take `prog --replya a.cap`. Today neither `--replya` nor `a.cap` matches a comparison, so both are kept, argc stays 3, and nothing is written to stderr. With the new lines argv and argc come out exactly the same, but stderr gets `prog: '--replya' is not used by the program: did you mean --replay?`. The user can stop and correct the command before trusting what the window shows.

The first question is whether this should be a usage error. I decide against that. The toolkit's vocabulary is unknown here, and a resemblance is only a guess; ending the program with exit code 2 on a guess could block a legitimate toolkit option. The header also lists which mistakes count as usage errors, and a leftover argument is not among them. A remark on stderr gives the information without changing what either program accepts.

To judge resemblance I need the option names in a form that can be looped over. At present they are string literals spread over the conditions in `Collect`. A second list of the same literals could drift from the first, so I name the five options as constants, let `Collect` compare against those constants, and build `kOptionNames` from them. An option added later still has to be entered in that array, but its spelling exists once.

For the measure I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps matter because they are among the commonest typing mistakes, and a plain edit distance charges two for them. `--fsat` would then be two slips away from `--fast`, which is too many for a word of four letters. Counting a swap as one slip brings it within reach without loosening the limit for everything else.

A prefix test would be shorter, but it is not enough. It would recognise `--drivers=d2xx` and miss `--drvier`, `--replya` and `--catpure`, which are the mistakes that a quick glance at the command line overlooks. The table of counts is small, since one side is never longer than the seven letters of `capture`, and it is filled only for leftover arguments that begin with a dash, so the cost at start-up does not matter.

The limit has to scale with the name. I allow one slip for every three letters of the option, which in integer division gives one for `help` and `fast` and two for `driver`, `replay` and `capture`. A flat limit of two would connect `--fps` with `--fast`, which is too eager. A toolkit option such as `-display` stays quiet as well: its letters d, i and s do not occur in `replay`, so at least three slips separate them, and two are allowed.

Only the name is compared. I cut the argument at the first `=`, so that a long file name in `--replya=a.cap` does not count as a row of slips. I also strip the leading dashes. `-replay` then has zero slips against `--replay` and gets the hint, which is wanted, because `Collect` does not accept the single-dash spelling. An argument without a leading dash, such as `a.cap`, is never examined, and neither are an empty argument or bare dashes, which have no letters to compare.

One case needs different wording. `--fast=1` has the correct name, so asking whether `--fast` was meant would be confusing. Today it fails the comparison with `--fast` because of the `=1`, stays in argv and leaves `given.fast` false. The new hint reads `'--fast=1' is not used by the program: --fast takes no value`. The same wording applies to `--help=x`. It cannot appear for the three options with a value, because `TakeValue` takes them both with a separate value and with `=`, so their exact names never reach the last branch.

I keep the division of work that the comment at the top of the file describes: text is collected first, and `TakeProgramOptions` alone prints. `Collect` therefore appends to a `hints` vector in `GivenOptions` instead of writing to stderr itself. It has to be separate from the `error` string, because a non-empty error ends the program and a hint must not. A vector also lets a command with two misspellings get both remarks, in the order of the arguments. The opening comment needs a few more words so that it covers the hints too.

The place of the output matters. After the help branch, `--help` still prints the usage and returns 0 with nothing extra, which suits someone who is already reading the option list. Before `Apply`, the hints come ahead of any usage error. That order pays off for `--replya a.cap --fast`: `--fast` without `--replay` is a usage error, and on its own that message puzzles a user who believes they typed `--replay`. With the hint above it, the cause is plain.

The tests should capture `std::cerr` around `TakeProgramOptions`. For `--replya a.cap` I would check that the result is empty, that both arguments remain in argv, and that stderr names `--replay`. `--fast=1` should produce the remark about the value and leave `options.fast` false. `-style x` and `-display :0` should leave stderr empty, which guards the limit against being relaxed later. One more case with `--help` beside a misspelling should show exit code 0 and no hint.

For the callers nothing changes in the interface. Both programs use the returned exit code to decide whether to end, and a hint does not influence that value. The signature and `ProgramOptions` stay untouched, and the header's description of what is left in argv remains true. The one difference a user can notice is an extra line on stderr for each leftover argument that looks like one of our options.

@@ -2,15 +2,19 @@
  * Turns argv and two environment variables into a ProgramOptions or an exit code. Collect first
  * strips the known options from argv and keeps their raw text; Apply then checks them against one
  * another, once all of them are known. Errors travel as text, an empty string meaning success, and
- * TakeProgramOptions alone prints them. The environment comes in as a parameter, so the checks
- * themselves do not read it.
+ * TakeProgramOptions alone prints them. It also prints the hints, which Collect gathers for
+ * arguments that look like a misspelt option and which end nothing. The environment comes in as a
+ * parameter, so the checks themselves do not read it.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/PathText.h"
 
@@ -20,6 +24,15 @@
 
 constexpr int kUsageError = 2;
 constexpr char kVirtualTimeVariable[] = "ORVEXA_VIRTUAL_TIME";
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kFastOption = "--fast";
+constexpr std::string_view kDriverOption = "--driver";
+constexpr std::string_view kCaptureOption = "--capture";
+constexpr std::string_view kReplayOption = "--replay";
+// The names a misspelt argument is compared with.
+constexpr std::string_view kOptionNames[] = {kHelpOption, kFastOption, kDriverOption,
+                                             kCaptureOption, kReplayOption};
 
 // The driver a name asks for, or an error text.
 std::optional<ftdi::DriverKind> ParseDriver(std::string_view name, const std::string& source,
@@ -82,6 +95,62 @@
   return false;
 }
 
+// How many slips turn `a` into `b`: a character added, left out or replaced,
+// or two neighbours swapped, is one slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to tell the user about an argument that no option has taken; empty
+// when it resembles none of them.
+std::string HintFor(std::string_view argument) {
+  // Only the letters of the name are compared: "--replya=a.cap" counts as "replya", and "-replay"
+  // as "replay". An argument without a dash is a value or a file, not a misspelt option.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::size_t dashes = name.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view letters = name.substr(dashes);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view optionLetters = option.substr(2);
+    const std::size_t slips = SlipsBetween(letters, optionLetters);
+    // One slip for every three letters: one for "fast", two for "replay". More would take the
+    // toolkit's own options for ours.
+    if (slips <= optionLetters.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  const std::string start = "'" + std::string(argument) + "' is not used by the program: ";
+  // The right name is left over only from "--fast=1" or "--help=x": TakeValue takes the options
+  // with a value in both their forms.
+  if (name == nearest) {
+    return start + std::string(nearest) + " takes no value";
+  }
+  return start + "did you mean " + std::string(nearest) + "?";
+}
+
 // The options' values as given, before they are checked together.
 struct GivenOptions {
   bool help = false;
@@ -91,6 +160,8 @@
   std::optional<std::string> driver;
   std::optional<std::string> capture;
   std::optional<std::string> replay;
+  // One text for each argument left in argv that looks like a misspelt option.
+  std::vector<std::string> hints;
 };
 
 std::string Collect(int& argc, char** argv, GivenOptions& given) {
@@ -100,15 +171,20 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       given.help = true;
-    } else if (argument == "--fast") {
+    } else if (argument == kFastOption) {
       given.fast = true;
-    } else if (!TakeValue(argc, argv, i, "--driver", "a value: libftdi or d2xx", given.driver,
+    } else if (!TakeValue(argc, argv, i, kDriverOption, "a value: libftdi or d2xx", given.driver,
                           error) &&
-               !TakeValue(argc, argv, i, "--capture", "a file to write", given.capture, error) &&
-               !TakeValue(argc, argv, i, "--replay", "a capture file to replay", given.replay,
+               !TakeValue(argc, argv, i, kCaptureOption, "a file to write", given.capture, error) &&
+               !TakeValue(argc, argv, i, kReplayOption, "a capture file to replay", given.replay,
                           error)) {
+      // The hint is a guess, and the toolkit may know the argument: it stays in argv either way.
+      const std::string hint = HintFor(argument);
+      if (!hint.empty()) {
+        given.hints.push_back(hint);
+      }
       argv[kept++] = argv[i];
     }
   }
@@ -178,6 +254,11 @@
   if (given.help) {
     std::cout << usage;
     return 0;
+  }
+  // The hints come ahead of any error: with "--replya a.cap --fast" they explain why --fast is
+  // refused for want of a replay.
+  for (const std::string& hint : given.hints) {
+    std::cerr << program << ": " << hint << "\n";
   }
   if (error.empty()) {
     error = Apply(given, environment, options);
